The `postToUi` tests only show that closures run, not where. The contract says a closure runs on the UI thread and is delivered to its own window, after everything posted before it. Today a closure handled on a worker thread, or delivered under another window's handle, would go unnoticed by the test sink. Please have the tests verify the thread and the receiving window. Also cover closures interleaved between two open windows, one of those windows closing with closures still queued, and a closure posted from inside a running closure.

`ClosureSink` is the only place in these tests where a `closure` message arrives, and it discards most of what that message says. It checks `m.code`, calls `(*m.closure)()` and returns 0. It looks neither at `m.window` nor at the thread it is running on. The contract of `postToUi` makes promises about both: the closure runs on the UI thread, delivered to its window, after everything posted before it.

Take two open windows `a` and `b` that share one sink, with a closure posted to `a`. If the platform layer delivered that closure in a message whose `window` is `b`, the present sink would still run it, and a flag set by the closure would still become true. The same holds if the closure were run directly on the posting worker: the sink would call it there without objecting. With the new sink, the first mistake leaves `b` in a recorded list where `a` is expected, and the second fails a thread comparison as soon as the message arrives.

I put the recording in the sink rather than in the closures. A closure can only report what it captured, so a closure that pushes its own target handle proves that it ran, not which window received it. The sink sees the `WindowMessage`, whose `window` field is documented as set on delivery. So the sink gets a `delivered` vector, to which it appends `m.window` for each closure message before running the closure. Other message codes, such as those sent when a window is created or destroyed, stay out of the vector, so the expected values remain short.

For the thread, the sink stores `std::this_thread::get_id()` when it is constructed and compares it with the current thread on each closure message. This relies on the sink being built on the thread that later pumps the loop, which is how the tests are written, so I state it in a comment beside the member. The alternative is to pass a thread id into every sink, but that would touch each construction for no gain. The check is an `EXPECT_EQ`, so a failure is reported while the closure still runs, and the rest of the test can show what else went wrong.

The test with three workers benefits most from this, because its closures really are posted from other threads. Its `seen` vector holds 3 * 2000 = 6000 entries once everything has run. Straight after that size assertion I compare `delivered` with a vector of 6000 copies of `w`. That pins down one closure message for each post, each carrying the right handle, while the loop that follows still checks the order for each thread.

Two windows need a test of their own. One sink serves both, so `delivered` shows the order across windows as well as within each one. Posting to `a`, `b`, `b`, `a` must give exactly that sequence, both in what the closures record and in what the sink records. An implementation that kept a separate queue for each window could yield `a`, `a`, `b`, `b`, which breaks the promise that a closure runs after everything posted before it. The uneven sequence makes such grouping visible.

The second half of that test closes `a` while closures for `a`, `b`, `a`, `b` are queued. The expected result is `b`, `b`: the closures of the gone window are dropped and the other window keeps its own. Pumping until two closures have run is enough here. The last post is for `b`, so by the time it has run, both closures for `a` have had their turn. If one of them wrongly ran, it would appear in the list and the comparison would fail.

Posting from inside a closure is the other ordering case worth fixing in place. The first closure pushes 1 and posts one that pushes 3, while a closure that pushes 2 is already queued. The contract gives 1, 2, 3. A `postToUi` that ran its work at once on the UI thread would give 1, 3, 2, and it would also fail the check inside the first closure that only one entry exists so far. The inner closure captures `order` by reference, and `order` belongs to the test body, so it outlives the outer closure.

The remaining checks are small. At the end of the gone-window test, `delivered` must be empty. This largely repeats what `ran` being false already says, but it says it at the message level. At the end of the exit test, `delivered` must equal a vector holding just `w`, which ties the single closure that ran to its window and shows that neither later post reached the sink.

Placement matters for the new tests. Once the loop has ended, later posts are destroyed at once on the posting thread, so any test that needs delivery has to come before the one that calls `runUiLoop`, at least when all of them share a process. I therefore place both new tests ahead of the gone-window test. They use headless windows, so they need no display, and the standard headers already in use should cover the thread id and the vectors.

@@ -10,13 +10,23 @@
 namespace kivo {
 namespace {
 
-// Runs posted closures, as the window framework's base does.
+// Runs posted closures, as the window framework's base does, and notes which window each came to.
 class ClosureSink : public WindowSink {
 public:
     std::intptr_t handleMessage(WindowMessage& m) override {
-        if (m.code == MsgCode::closure) (*m.closure)();
+        if (m.code == MsgCode::closure) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            delivered.push_back(m.window);
+            (*m.closure)();
+        }
         return 0;
     }
+
+    std::vector<WindowHandle> delivered;  // the window of each closure message, in order
+
+private:
+    // The tests build their sinks on the UI thread.
+    std::thread::id uiThread = std::this_thread::get_id();
 };
 
 // Counts how many copies of a capture are alive, so a test sees that a dropped closure freed it.
@@ -41,6 +51,7 @@
     for (auto& th : workers) th.join();
     pumpUi(10000, [&] { return seen.size() == 3 * kPerThread; });
     ASSERT_EQ(seen.size(), 3u * kPerThread);
+    EXPECT_EQ(sink.delivered, std::vector<WindowHandle>(3u * kPerThread, w));
     int next[3] = {0, 0, 0};
     for (auto [t, i] : seen) {
         ASSERT_EQ(i, next[t]) << "thread " << t;
@@ -58,6 +69,45 @@
     pumpUi(2000, [&] { return ran; });
     EXPECT_TRUE(ran);
     destroyNativeWindow(w);
+}
+
+TEST(PostToUi, FromAClosureRunsAfterWhatIsAlreadyQueued) {
+    ClosureSink sink;
+    WindowHandle w = createHeadlessWindow(&sink, 100, 100, 96);
+    std::vector<int> order;
+    postToUi(w, [&] {
+        order.push_back(1);
+        postToUi(w, [&] { order.push_back(3); });
+        EXPECT_EQ(order.size(), 1u);  // queued, not run inside this closure
+    });
+    postToUi(w, [&] { order.push_back(2); });
+    pumpUi(2000, [&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    destroyNativeWindow(w);
+}
+
+TEST(PostToUi, DeliversEachClosureToItsOwnWindow) {
+    ClosureSink sink;  // shared, so it sees the order across both windows
+    WindowHandle a = createHeadlessWindow(&sink, 100, 100, 96);
+    WindowHandle b = createHeadlessWindow(&sink, 100, 100, 96);
+    std::vector<WindowHandle> ran;
+    auto post = [&ran](WindowHandle target) {
+        postToUi(target, [target, &ran] { ran.push_back(target); });
+    };
+    for (WindowHandle target : {a, b, b, a}) post(target);
+    pumpUi(2000, [&] { return ran.size() == 4; });
+    EXPECT_EQ(ran, (std::vector<WindowHandle>{a, b, b, a}));
+    EXPECT_EQ(sink.delivered, ran);
+
+    // A window that closes takes only its own queued closures with it.
+    ran.clear();
+    sink.delivered.clear();
+    for (WindowHandle target : {a, b, a, b}) post(target);
+    destroyNativeWindow(a);
+    pumpUi(2000, [&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (std::vector<WindowHandle>{b, b}));
+    EXPECT_EQ(sink.delivered, ran);
+    destroyNativeWindow(b);
 }
 
 TEST(PostToUi, ClosureForAGoneWindowIsDestroyedUnrun) {
@@ -85,6 +135,7 @@
     postToUi(w, [&ran] { ran = true; });
     pumpUi(100);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(sink.delivered.empty());
     destroyNativeWindow(again);
 }
 
@@ -108,6 +159,7 @@
     worker.join();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(sink.delivered, std::vector<WindowHandle>{w});
     destroyNativeWindow(w);
 }
 
